The width offered to exported tables comes only from the printer's scale. When the printer reports a scale with no width, LargeurUtileTableaux returns zero, or a negative number once the left offset is subtracted, and the tables have no room. Such a printer should still yield a sensible width: taken from its printable width in millimetres when it reports one, otherwise from an A4 page with a quarter-inch unprintable edge on each side. The left offset should still be subtracted when it can be worked out. Printers whose scale has a positive width must keep exactly the result they get today.

LargeurUtileTableaux reads the printer's characteristics, works out the left physical offset in twips, and returns echelleGauche plus echelleLargeur less that offset. The offset has a guard: if largeurPixels or largeurMm is not positive, it stays at zero. The scale has no such guard, so whatever echelleLargeur holds goes straight into the result.

That is the cause of the problem. A printer that reports an all-zero record gives 0 + 0 - 0, which is 0. A printer that knows its pixels and millimetres but has no scale does worse. With an offset of 150 pixels, 4660 pixels of width and 197.3 mm, the offset comes to 360 twips, so the function returns -360. This value serves as the width a table band may take in the export, and neither zero nor a negative number makes sense for that. How the RTF writer reacts to such a width still has to be checked, but it probably cannot lay out usable columns with it.

The record already holds a second measure of the same distance. largeurMm is the printable width in millimetres, and the function already relies on it, together with the factor 56.7, to convert the offset. In the page that ImprimanteFixe describes, 197.3 mm corresponds to a scale width of 11184 twips, and 197.3 times 56.7 is 11186.91, so the two measures agree to within about three twips. When the scale is missing, the millimetres are therefore the natural replacement, and the result stays close to what a complete record would have given.

When the millimetres are missing too, nothing in the record describes the width, and some assumption is needed. I take an A4 page with a quarter-inch unprintable edge on each side: 210 mm less 12.7 mm is 197.3 mm. Those are also the dimensions the program uses for its fixed printer, so this adds no new convention. Simply clamping the result to a small positive number would avoid the negative value but still leave the tables squeezed, and falling back on a constant straight away would ignore a width that the printer does report.

I split the calculation into two small local functions. DecalageGaucheTwips keeps the offset calculation as it is, including its guard and its rounding half to even. BordDroitTwips chooses the right edge: the scale when echelleLargeur is positive, otherwise the millimetres, otherwise the A4 width. The factor 56.7 now applies to widths as well as to the offset, so it becomes a named constant. LargeurUtileTableaux itself only subtracts one from the other, rounds and converts, and its signature does not change.

With the new code, the all-zero record gives 11186.91 with no offset, which rounds to 11187 instead of 0. The printer without a scale but with 4660 pixels, 197.3 mm and an offset of 150 pixels gives 11186.91 less 360, which rounds to 10827 instead of -360. The same printer with its scale width of 11184 gives 10824 both before and after. In that ordinary case the sum is still formed in the same order, scale left plus scale width less the rounded offset, so even results that fall on a half round as they do now.

Some choices at the edges are deliberate. A negative scale width is treated as missing, because it describes no printable area. When the scale has no width, its left origin is ignored as well, since the origin belongs to the same unusable scale. The offset is subtracted in the fallback cases too, because the normal path takes it off the right edge, and leaving it out would make the fallback tables wider than those of an equivalent complete printer. An offset larger than the page itself is a different kind of bad record, and I leave its treatment unchanged.

The existing checks already cover the normal path: 11184 less 360, 11284, and 11284.5 rounding to even. They should keep passing untouched. New tests should cover the two fallbacks, one with the fixed page and its scale width set to zero, expecting 10827, and one with an empty record, expecting 11187. A third could set a nonzero echelleGauche with a zero echelleLargeur, to show that the origin does not leak into the fallback.

The comments need to change along with the code. The one above LargeurUtileTableaux describes only the scale's right edge and the case without an offset, so it has to say what happens when the scale has no width. The summary at the top of the file should mention the same thing, because it is where a reader learns what the callbacks expect from the printer.

@@ -3,7 +3,8 @@
  * callbacks: the progress window, the save dialog, the overwrite question, the failure and notice
  * boxes, the page redraw and the table width. Every callback captures the engine, the page display
  * or the printer by reference, so these must outlive the run. The message box and file dialog
- * pointers may be null.
+ * pointers may be null. A printer that reports no scale still gives the tables a width, taken from
+ * its millimetres or, without them, from an A4 page.
  */
 #include "programme/exportation_programme.h"
 
@@ -20,19 +21,46 @@
 
 namespace korv::programme {
 
+namespace {
+
+// Twips in a millimetre, for the offset and the widths alike.
+constexpr double kTwipsParMm = 56.7;
+
+// Printable width, in millimetres, assumed for a printer that reports none: an A4 page (210 mm)
+// with a quarter-inch unprintable edge on each side.
+constexpr double kLargeurMmParDefaut = 197.3;
+
+// The left physical offset in whole twips; 0 when the pixels or the millimetres of the printable
+// width are missing, since the offset cannot be converted without both.
+double DecalageGaucheTwips(const print::CaracteristiquesImprimante& c) {
+    if (c.largeurPixels > 0 && c.largeurMm > 0) {
+        const double mm = c.decalageXPixels / (c.largeurPixels / c.largeurMm);
+        return std::nearbyint(mm * kTwipsParMm);  // half to even
+    }
+    return 0;
+}
+
+// The right edge of the printable area in twips: the scale's own when it has a width. Otherwise
+// the scale is ignored, its left included, and the edge is the printable width in millimetres, or
+// the assumed one.
+double BordDroitTwips(const print::CaracteristiquesImprimante& c) {
+    if (c.echelleLargeur > 0) return c.echelleGauche + c.echelleLargeur;
+    const double mm = c.largeurMm > 0 ? c.largeurMm : kLargeurMmParDefaut;
+    return mm * kTwipsParMm;
+}
+
+}  // namespace
+
 // Takes the printer's left physical offset, converts it from pixels to millimetres and then to
 // twips at 56.7 per millimetre, and subtracts it from the scale's right edge. Example: 4800 pixels
 // over 200 mm gives 24 pixels per mm, so an offset of 120 pixels is 5 mm, or 283.5 twips, rounded
 // to 284. With a scale left of 0 and width of 11000 the result is 10716. A printer reporting zero
-// pixels or zero millimetres of width counts no offset.
+// pixels or zero millimetres of width counts no offset. When the scale has no width, the right edge
+// comes from the millimetres: the same printer without a scale gives 200 mm, or 11340 twips, less
+// 284, so 11056. A printer that reports nothing gives the A4 width, 11187.
 std::int64_t LargeurUtileTableaux(print::Imprimante& imprimante) {
     const print::CaracteristiquesImprimante c = imprimante.Caracteristiques();
-    double decalage = 0;
-    if (c.largeurPixels > 0 && c.largeurMm > 0) {
-        const double mm = c.decalageXPixels / (c.largeurPixels / c.largeurMm);
-        decalage = std::nearbyint(mm * 56.7);  // half to even
-    }
-    return static_cast<std::int64_t>(std::nearbyint(c.echelleGauche + c.echelleLargeur - decalage));
+    return static_cast<std::int64_t>(std::nearbyint(BordDroitTwips(c) - DecalageGaucheTwips(c)));
 }
 
 ExportationProgramme::ExportationProgramme(engine::Moteur& moteur, display::AffichagePage& affichage,
